The splitter tests promise more than they check. Every parameter they accept begins with 0, so a tool that ignored the tens digit would still pass. CR LF line ends are looked for on one output line, in one test. A failing run is tried only with an earlier exp_tbl.### present, so one that left a new, empty table behind would go unnoticed.

Make the tests cover output columns from 10 to 12, more malformed or out-of-range parameters, CR LF on every line of a successful output, and failing runs without an earlier table. The tool's behaviour must not change.

The opening comment says that the tool keeps only the output column named by its two-digit parameter. The tests should therefore fail if either digit is misread, but at present they barely touch the tens digit. The refused values are the empty parameter, "1", "04" and "00", and the table used for them has three output columns. With only three columns, a valid parameter always has 0 as its tens digit.

Suppose the tool checked that the parameter has two characters and then used only the second one. "01" would select column 1, "04" would ask for column 4 of three and be refused, and "00" would ask for column 0 and be refused. "1" would fail the length check. Each of these outcomes matches what the tests expect, so such a mistake would pass.

To catch it, I need a table with more than nine output columns. I add kTwelveOutputs next to the existing table, with two terms whose output parts are 11110000~~~~-style groups: the first term holds four 1s, four 0s and four ~ characters, and the second repeats 10~- three times. Each column is then a pair of characters, and no two of the twelve pairs are equal. Two terms are enough, because a wrong column always shows up in at least one of them.

With that table, "10" must give ~ for the term 0- and 0 for the term -1. A tool that read only the units digit would look for column 0, and one that swapped the digits would take column 1 and write 1 and 1. For "12" the right answer is ~ and -, whereas the units digit alone would give column 2, which is 1 and 0. I also include "09", so that the step from one to two significant digits is covered on both sides, and "11", whose correct column holds ~ twice while column 1 holds 1 twice.

I considered giving the existing column test a table field and putting these cases there. That would make every row name its table, although the three existing cases share one. A separate test keeps the purpose clear and lets the expected texts stand as full literals, as they do elsewhere. The table itself sits outside the test, because the failure cases need it too.

The refusal side needs the same attention. "11" on the three-column table must be refused, while a tool that looked only at the units digit would accept it as column 1. "13" on the twelve-column table checks the upper bound just past the last column, where the same mistake would accept column 3. Both expect the single parameter message that "04" already expects.

The case named as not being two digits uses only "1", which is too short. It says nothing about two characters of which one is not a digit, or about too many digits. I add "0x", "x1" and "001" for these. I keep to values that cannot reasonably name one of three columns: even if "001" were cut to its first two characters, it would become "00", which is already refused. "012" would separate more implementations, but the present checks give less support for its result, so I leave it out.

The line-end check has a different weakness. Its comment says that every written line ends with CR LF, but the assertion only searches the raw bytes for .o 1 followed by CR LF. The comparison just before it goes through readLf, which returns the text with LF line ends, so it cannot notice a missing CR. If the tool wrote .o 1 with CR LF and every term line with a bare LF, both assertions would hold.

Comparing the raw bytes with testsupport::crlf(c.expected) fixes this. That helper turns every LF of a text into CR LF, and it is meant for expected file contents. For the first output, the bytes must then contain 01 1 followed by CR LF, and likewise for each other line down to .e. I keep the readLf comparison beside it, because its failure message is easier to read when the content itself is wrong. The searched .o 1 line is part of the whole expected text, so nothing that is checked today is lost.

The test with upper-case keywords and the test without terms do not look at line ends at all. The table without terms matters here, because its output consists only of the header and the .e line. Both tests now hold their expected text in a local variable and compare it in both forms, so the literal is not written twice. The new column test does the same.

The last gap is in the failure loop. Each case writes "earlier" to exp_tbl.### before the run and checks that it is still there. This catches a tool that truncates an existing table, but it never shows what happens when there is no table to begin with. A tool that protected an existing file and otherwise created an empty one before reading its input would pass. The next pipeline step could probably mistake such an empty file for a result.

I therefore run each failure case twice, once with the marker file and once without any exp_tbl.###. The console lines must be the same in both runs, since the listed failures concern the parameter or the input table. In the second run the output must not exist afterwards, which testsupport::exists can tell directly. This should hold for the tool as it stands: a run that opened the output for writing before it failed would already have destroyed the marker. That is an inference from the present check, not something I have read in the tool.

Simply calling the tool again at the end of each case would be shorter, but it would assume that the first run leaves exp_tbl.$$$ as it was. An inner loop sets up both files afresh for each run and avoids that assumption. The existing removal of exp_tbl.$$$ moves into it, so the case with no table still starts without one. exp_tbl.### is also removed on each pass, because otherwise the marker from the first pass would still be there in the second. A second SCOPED_TRACE tells which of the two situations failed.

The opening comment has to follow, because it says that the checks compare only the LF form and speaks only of an earlier table being left unchanged. It now mentions the CR LF line ends and the case where no table may appear. The tests that make the output impossible to open or write stay as they are, since they start from a link in place of the output file and answer a different question.

@@ -2,8 +2,9 @@
  * Checks splitter.exe, which reads the cover exp_tbl.$$$ and writes exp_tbl.### with only the
  * output column named by its two-digit parameter. Every term is kept, and the header is rewritten
  * as .i, .o 1, .type fdr, .phase 1, .p. Each check writes the input, runs the tool and compares
- * the LF form of its output. A failing run must print the listed messages and leave an earlier
- * exp_tbl.### unchanged, and an output that cannot be opened or written reports its own message.
+ * its output, first in LF form and then with the CR LF that must end every line. A failing run
+ * must print the listed messages and leave an earlier exp_tbl.### unchanged, or create none when
+ * there was none, and an output that cannot be opened or written reports its own message.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
 
@@ -30,6 +31,17 @@
                                       "-1 ~10\n"
                                       ".e\n";
 
+// Enough columns for a parameter whose tens digit is not 0. The two characters of a column, one
+// from each term, differ from those of every other column.
+constexpr const char* kTwelveOutputs = ".i 2\n"
+                                       ".o 12\n"
+                                       ".type fdr\n"
+                                       ".phase 111111111111\n"
+                                       ".p 2\n"
+                                       "0- 11110000~~~~\n"
+                                       "-1 10~-10~-10~-\n"
+                                       ".e\n";
+
 TEST_F(SplitterTest, KeepsEveryTermWithTheChosenColumn) {
     struct Case {
         const char* name;
@@ -49,7 +61,29 @@
         EXPECT_TRUE(runTool("splitter.exe", c.parameter).empty());
         EXPECT_EQ(readLf("exp_tbl.###"), c.expected);
         // Every written line ends with CR LF.
-        EXPECT_NE(read("exp_tbl.###").find(".o 1\r\n"), std::string::npos);
+        EXPECT_EQ(read("exp_tbl.###"), testsupport::crlf(c.expected));
+    }
+}
+
+TEST_F(SplitterTest, UsesBothDigitsOfTheParameter) {
+    struct Case {
+        const char* parameter;
+        const char* expected;
+    };
+    // Column 01 holds 1 and 1, column 02 holds 1 and 0, so a parameter read by one digit only or
+    // with its digits swapped gives another text.
+    const Case cases[] = {
+        {"09", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 2\n0- ~\n-1 1\n.e\n"},
+        {"10", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 2\n0- ~\n-1 0\n.e\n"},
+        {"11", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 2\n0- ~\n-1 ~\n.e\n"},
+        {"12", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 2\n0- ~\n-1 -\n.e\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        write("exp_tbl.$$$", kTwelveOutputs);
+        EXPECT_TRUE(runTool("splitter.exe", c.parameter).empty());
+        EXPECT_EQ(readLf("exp_tbl.###"), c.expected);
+        EXPECT_EQ(read("exp_tbl.###"), testsupport::crlf(c.expected));
     }
 }
 
@@ -58,14 +92,18 @@
     // lower-case in fixed order. Column 02 of 10 and 01 is 0 and 1.
     write("exp_tbl.$$$", "# a comment\n.O 2\n.TYPE FDR\n.I 1\n.P 2\n0 10\n1 01\n.e\n");
     EXPECT_TRUE(runTool("splitter.exe", "02").empty());
-    EXPECT_EQ(readLf("exp_tbl.###"), ".i 1\n.o 1\n.type fdr\n.phase 1\n.p 2\n0 0\n1 1\n.e\n");
+    const std::string expected = ".i 1\n.o 1\n.type fdr\n.phase 1\n.p 2\n0 0\n1 1\n.e\n";
+    EXPECT_EQ(readLf("exp_tbl.###"), expected);
+    EXPECT_EQ(read("exp_tbl.###"), testsupport::crlf(expected));
 }
 
 TEST_F(SplitterTest, TableWithoutTerms) {
     // .type and .phase are added even when the input had neither and no terms.
     write("exp_tbl.$$$", ".i 2\n.o 1\n.p 0\n.e\n");
     EXPECT_TRUE(runTool("splitter.exe", "01").empty());
-    EXPECT_EQ(readLf("exp_tbl.###"), ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 0\n.e\n");
+    const std::string expected = ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 0\n.e\n";
+    EXPECT_EQ(readLf("exp_tbl.###"), expected);
+    EXPECT_EQ(read("exp_tbl.###"), testsupport::crlf(expected));
 }
 
 TEST_F(SplitterTest, FailuresLeaveTheEarlierTableInPlace) {
@@ -83,7 +121,12 @@
     const Case cases[] = {
         {"no parameter", kThreeOutputs, "", {parameterError}},
         {"parameter not two digits", kThreeOutputs, "1", {parameterError}},
+        {"second character not a digit", kThreeOutputs, "0x", {parameterError}},
+        {"first character not a digit", kThreeOutputs, "x1", {parameterError}},
+        {"three digits", kThreeOutputs, "001", {parameterError}},
         {"output number beyond the table", kThreeOutputs, "04", {parameterError}},
+        {"only the units digit names a column", kThreeOutputs, "11", {parameterError}},
+        {"output number just past twelve columns", kTwelveOutputs, "13", {parameterError}},
         {"output number zero", kThreeOutputs, "00", {parameterError}},
         {"no table", nullptr, "01", {"FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE", formatError}},
         {"non-digit in the .o count",
@@ -105,15 +148,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The no-table case must start without the file a previous case wrote.
-        std::remove("exp_tbl.$$$");
-        if (c.table != nullptr) {
-            write("exp_tbl.$$$", c.table);
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(hasEarlier ? "with an earlier table" : "without an earlier table");
+            // The no-table case must start without the file a previous case wrote.
+            std::remove("exp_tbl.$$$");
+            if (c.table != nullptr) {
+                write("exp_tbl.$$$", c.table);
+            }
+            std::remove("exp_tbl.###");
+            if (hasEarlier) {
+                // Marker text that every failing case must leave in place.
+                write("exp_tbl.###", "earlier\n");
+            }
+            EXPECT_EQ(runTool("splitter.exe", c.parameter), c.console);
+            if (hasEarlier) {
+                EXPECT_EQ(readLf("exp_tbl.###"), "earlier\n");
+            } else {
+                // Not even an empty table may appear.
+                EXPECT_FALSE(testsupport::exists("exp_tbl.###"));
+            }
         }
-        // Marker text that every failing case must leave in place.
-        write("exp_tbl.###", "earlier\n");
-        EXPECT_EQ(runTool("splitter.exe", c.parameter), c.console);
-        EXPECT_EQ(readLf("exp_tbl.###"), "earlier\n");
     }
 }
 
